When the agent fails to deliver a verdict or a merge plan for a resonance cluster, the user sees the loading mark disappear and learns nothing, because the outcome goes only to the log. The status line should say what failed, for which projects and why, so that the user can decide whether to ask again. A running scan's progress text must not be overwritten.

Both runResonanceVerdict and runMergePlan catch std::exception without a name and drop it. What remains is an empty verdict or an empty plan, and the else branch then logs a warning that carries the cluster id but not the cause. The user clicked a button for this request, yet nothing in these branches reaches the views. The AIProvider contract says that a failure carries a short readable text meant for the status line or the log, so the useful information exists and is thrown away at the catch.

I keep the control flow and carry a reason next to the result. It starts with the text for the case in which no exception occurs: "Antwort nicht lesbar" for a verdict that does not parse, and "leere Antwort" for a plan that is empty after trimming. The catch replaces it with errorText(error). Both else branches then pass the reason to one helper, which writes through setStatusMessage. Adding the reason to the warning alone would be smaller, but the user would still see nothing. A failure property of its own on the store would need a new signal and new view code, whereas the status line already exists for such texts.

The text has to name the projects, because the loading marks are kept per cluster and several requests can be under way at once. The helper reads the names from cachedFolders() at the moment of failure, so they appear in cache order, and a member that has left the cache is skipped. If no member is left, the " für " part is omitted and no gap appears before the colon. While isScanning() is true the helper returns without writing, since the scan probably shows its progress in the same line. The warning in the log is still written in that case.

Take a cluster with the projects Alpha and Beta and a provider that throws an error with the message "timeout". At present a verdict request logs its warning and leaves the status message as it was. Afterwards the status message should read "Kein Urteil für Alpha, Beta: timeout", assuming that errorText returns the plain message, which I still have to check. If the same cluster asks for a plan and the answer consists of two spaces, plan is empty after trimming, and the status message becomes "Kein Merge-Plan für Alpha, Beta: leere Antwort".

The success branches stay as they are, so a later success does not clear an earlier failure text; it stays until something else writes the status line. The self check still comes before the helper call, so a store destroyed during the wait is not touched. Tests should pin the thrown error and the unusable answer for both requests, and a failure during a scan, which must leave the status message alone. They should also check that a failed plan request keeps an earlier plan in mergePlans.

@@ -78,6 +78,25 @@
 qint64 staleDaysOf(const std::optional<TolvarData> &record)
 {
     return record ? record->git.staleDays.value_or(0) : 0;
+}
+
+// Tells the user why a request about one cluster gave nothing, for example "Kein Urteil für Alpha,
+// Beta: Antwort nicht lesbar".
+void showClusterFailure(TolvarStore &store, const QString &what, const QList<QUuid> &memberIds, const QString &reason)
+{
+    // During a scan the status line is left to the scan.
+    if (store.isScanning())
+        return;
+    // Several clusters can be waiting for the agent at once, so the text names the projects.
+    QStringList names;
+    for (const TolvarStore::FolderCache &folder : store.cachedFolders()) {
+        if (memberIds.contains(folder.id))
+            names.append(folder.displayName);
+    }
+    QString text = what;
+    if (!names.isEmpty())
+        text += QStringLiteral(" für ") + names.join(QStringLiteral(", "));
+    store.setStatusMessage(text + QStringLiteral(": ") + reason);
 }
 
 // Without a record, or without the mark in it, a project counts as active.
@@ -411,13 +430,16 @@
         const QString prompt = PortfolioPrompts::clusterVerdict(static_cast<int>(percent), lines);
         const QString model = modelFor(true);
         std::optional<ResonanceVerdict> verdict;
+        // Holds for an answer that does not parse; a thrown error puts its own text here.
+        QString reason = QStringLiteral("Antwort nicht lesbar");
         // Parsing is inside the block too. A failed request and an unreadable answer both leave
         // the verdict empty and end in the same warning.
         try {
             QCoro::Task<QString> asking = provider->complete(prompt, model);
             const QString answer = co_await std::move(asking);
             verdict = ResonanceVerdict::parse(answer);
-        } catch (const std::exception &) {
+        } catch (const std::exception &error) {
+            reason = errorText(error);
         }
         if (!self)
             co_return;
@@ -429,6 +451,7 @@
         } else {
             TolvarLogger::warn(QStringLiteral("resonanceVerdict: no parseable verdict for cluster ")
                                + Uuids::toUpperText(cluster.id));
+            showClusterFailure(*this, QStringLiteral("Kein Urteil"), cluster.memberIds, reason);
         }
     }
     // Also reached without a provider: the mark is then cleared with no verdict and no warning.
@@ -545,11 +568,14 @@
         // Stays empty when the request throws, so a failure and an answer of nothing but white
         // space take the same path below.
         QString plan;
+        // Only this text tells the two apart: a thrown error replaces it with its own.
+        QString reason = QStringLiteral("leere Antwort");
         try {
             QCoro::Task<QString> asking = provider->complete(prompt, model);
             const QString answer = co_await std::move(asking);
             plan = Text::trimmed(answer);
-        } catch (const std::exception &) {
+        } catch (const std::exception &error) {
+            reason = errorText(error);
         }
         if (!self)
             co_return;
@@ -558,6 +584,7 @@
             Q_EMIT mergePlansChanged();
         } else {
             TolvarLogger::warn(QStringLiteral("mergePlan: empty plan for cluster ") + Uuids::toUpperText(cluster.id));
+            showClusterFailure(*this, QStringLiteral("Kein Merge-Plan"), cluster.memberIds, reason);
         }
     }
     // Cleared after success and failure alike, so that the plan can be asked for again.
